When waiting for a terminal session's process fails while the session is still running, the exit watcher ignores the error and carries on as if the process had ended. The shell and whatever it started can live on after the session has left the table, and the page may never get its exit notice. Such a session should be stopped like a killed one, with the failure logged and exit code -1 still reported.

pty_exit_watcher waits on the child together with the kill flag, and PtyWait can come back as Ended, Stopped or Failed. The present code has a branch only for Stopped. Failed shows up just once, indirectly: exit_code becomes -1 because the kind is not Ended. After that the watcher calls remove_own_entry as if the process were gone. But Failed only means that the child cannot be waited for, not that it has ended, and the errno value in ended.error is dropped.

That matters because of what follows. PtyChild::reap() blocks until the child has ended, and the watcher probably gives the process group no more than a hangup before it reaps. A shell or program that ignores SIGHUP would then hold the watcher there, and the exit notice would not go out. Meanwhile the entry has left the table, so its update slot is free and stop_all_pty_sessions no longer counts the session, although its processes are still running.

The Stopped branch already has the right tool: stop_job terminates the whole job, including groups that the shell made for its own jobs, and the watcher warns when the stop cannot be confirmed. I want the same for Failed, so I move that call and its warning into a small helper, stop_session_job, and turn the if into a switch over the three kinds. Sending SIGKILL to the group alone would be shorter, but it would miss jobs in other groups. Retrying the wait is not attractive either, because the error may be permanent and the loop would then spin. The stop comes before remove_own_entry, so the session stays in the table while its processes are being terminated.

Take a session "t1" whose first wait fails with ECHILD, which is 10 on Linux. Today no branch is taken, killed stays false, exit_code is -1 and the entry is removed with nothing stopped or logged. With the switch, the watcher warns "could not wait for the process of terminal session t1: No child processes (os error 10)", stops the job, and then reports the same -1. I keep -1 because the real status is unknown, and I leave killed false because the user did not end the session. For a raised kill flag nothing changes: the job is stopped, killed becomes true, and the second wait has no deadline.

The cost is time. With the default JobStopLimits, a stop that cannot be confirmed may use its 2000 ms for the tree and 5000 ms for the leader before the entry goes, which is acceptable for a failure this rare. A failed wait is hard to provoke through a real PtyChild, so the test I can count on is the kill path: the session still ends with code 1 when SIGKILL ends its shell, and its table entry disappears. If a failing wait can be arranged, the test should use a shell that ignores SIGHUP and expect the notice with -1 and no surviving process.

@@ -63,6 +63,15 @@
   }
 }
 
+// Terminates everything the session started, also jobs the shell put in groups
+// of their own. A stop that cannot be confirmed is logged; the session's end
+// goes on.
+void stop_session_job(PtyChild& child, const JobStopLimits& limits, const std::string& session_id) {
+  if (!child.stop_job(limits)) {
+    log::warn(kLogTargetPty, "could not confirm that every process of terminal session {} stopped", session_id);
+  }
+}
+
 // Removes the watcher's own entry (the one holding its very kill flag) and
 // destroys it after the sessions lock is released. A poisoned lock leaves the
 // table as it is.
@@ -151,15 +160,22 @@
   // Wait for the process, or for the kill flag.
   bool killed = false;
   PtyWait ended = args.child.wait(args.kill_flag->fd());
-  if (ended.kind == PtyWait::Kind::Stopped) {
-    // Everything the session started goes, also jobs the shell put in groups
-    // of their own; then the wait for the leader has no deadline.
-    if (!args.child.stop_job(args.timings.stop)) {
-      log::warn(kLogTargetPty, "could not confirm that every process of terminal session {} stopped",
-                args.session_id);
-    }
-    killed = true;
-    ended = args.child.wait(-1);
+  switch (ended.kind) {
+    case PtyWait::Kind::Ended:
+      break;
+    case PtyWait::Kind::Stopped:
+      // After the stop, the wait for the leader has no deadline.
+      stop_session_job(args.child, args.timings.stop, args.session_id);
+      killed = true;
+      ended = args.child.wait(-1);
+      break;
+    case PtyWait::Kind::Failed:
+      // The process may still be running. Left alone, it could outlive its
+      // table entry and hold up reap() below, and with it the exit notice.
+      log::warn(kLogTargetPty, "could not wait for the process of terminal session {}: {}", args.session_id,
+                os_error_text(ended.error));
+      stop_session_job(args.child, args.timings.stop, args.session_id);
+      break;
   }
   const std::int32_t exit_code = ended.kind == PtyWait::Kind::Ended ? pty_exit_code(ended.status, killed) : -1;
 
